The language manager tests check change handlers only from the outside. They record the sender or count the calls, and they look at the language and the library after SetLanguage has returned. A manager that called its handler before it swapped the library would still pass, although a handler exists to rewrite texts from the new state. The tests should pin down what a handler finds while it runs, for a switch to any language, for a replaced or empty handler, and for a handler that rewrites a form. Program behaviour stays as it is.

The German switch test copies the text library to a file called lgeng.so, opens it, installs a handler that appends its sender to a list, and calls SetLanguage with lgGerman. After that call returns, it checks that DllName is "lgger.dll", that the English file is no longer loaded and that id 10302 has no text. Finally it compares the list of senders with the application's manager. All of those state checks describe the time after the switch, and none describes the time of the call.

That leaves the order of events open. LanguageManager.h says that a different language opens its library, releases the old one and fires OnChange, also when the new library cannot be loaded. The order matters to a handler, because the obvious thing to do in one is to read texts again. If the event came first, the handler would read the old library, and nothing would call it a second time.

Take the German switch with a manager that fires too early. Today the sender list still holds exactly one entry, the application's manager, and by the time the checks run DllName is "lgger.dll" and GetResString(10302) is empty. The test passes. The handler, however, would have seen the path ending in lgeng.so as the library name and "Choose a folder" as the text. The test has no place where that difference could show.

So the handler itself has to take the readings. I let the LanguageTest fixture offer a small record called Change with four members: the sender, the language, the library's name and the text for 10302. A helper, recordChanges, installs a handler on a given manager that appends one such record per call. Under the early-firing manager, the record for the German switch would carry the old path and the old text, and the comparison would fail. With the documented order it carries "lgger.dll" and an empty string.

I could instead put assertions straight into each handler. That reads well for one test, but an assertion inside a handler that never runs checks nothing, so every test would need a counter as well. Recording first and comparing afterwards gives both answers from the same list: its size says how often the handler ran, and its entries say what it found. Each test therefore asserts the size before it looks at the first entry, which also keeps an empty list from being indexed.

The comparison goes into a second helper, expectChange. It takes the record, the manager that should be the sender and the expected language, and it derives the library name through LanguageDllName. I do not want to repeat the file names in every test, and the German test keeps its literal "lgger.dll" check next to the new one. The helper always expects an empty text, because these tests find no language library by its bare name, so after any switch there is nothing left to read from.

The two helpers are static and take the manager as a parameter, because the shared-language test also uses a second TLanguageManager of its own. There the counters ownChanges and otherChanges become lists of records. The check that the application's manager stays silent remains, now as an empty list. The check that the other manager fires once remains too, and its record must name that manager as the sender, lgFrench as the language and "lgfre.dll" as the library.

Lifetime needs a thought, since the handler keeps references to the manager and to a list that is local to the test. The application's manager outlives the list, as it did with the local list of senders before. That is safe as long as nothing switches the language through the manager after the test body ends. TearDown assigns CurLanguage directly instead of calling SetLanguage, so it fires no handler. I state the condition in the comment of recordChanges.

One switch to German and one to French do not say much about a sequence. I want one test that opens the texts, then goes through the seven other languages and ends at lgEnglish again, clearing the list before each step. Every step must leave exactly one record with that language and its file name. For lgItalian, for example, the record has to hold "lgita.dll" and an empty text. The return to English is worth including because the name then goes back to "lgeng.dll" after the rest.

Within each step I call SetLanguage twice with the same value. The second call must not fire, and here the case is slightly special: the library for that language has just failed to load. An implementation that retried or reported again because no library is open would produce two records. The list size of one rules that out for all eight values without a further test.

NotifyEvent.h also says that there is one handler per event and that an empty handler is not called. I cover both in one test. Two recording handlers are installed one after the other, and a switch to lgSpanish must reach only the second. Then an empty TNotifyEvent is set and the language goes to lgRussian. Calling an empty std::function would throw, so finishing the test is already a check. The test also asserts that the language and the name "lgrus.dll" did change, so a switch is not skipped just because nobody listens.

The last case is the one a program would care about: a handler that calls SetStringResources on a form. The form has tag 100 and the title "Formular", the button has tag 101 and the text "alt", and the text library is open from SetUp. On a switch to French the handler runs once, but the library is gone by then, so both texts have to stay. A manager that fired too early would turn them into "Text 100" and "Text 101" instead.

Unchanged texts alone would also result if the form could not be rewritten at all, for example through a wrong tag. So the same test opens the text library again afterwards, calls SetStringResources directly and expects "Text 100" and "Text 101". Opening it works after the switch because the name held then is "lgfre.dll", which differs from the library's path, and OpenResourceDll only keeps the open library for an equal name.

I leave out a switch that actually finds a second library. The bare names are looked up in the executable's folder first, so the test would have to place a file there, and other tests rely on that folder holding no language library. I also do not test a handler that switches the language again from inside, because the header promises nothing about it. The description at the top of the file should mention the handlers' view of the switch, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the language services: the file name used for each language, how texts from a language
- * library replace defaults, how a language switch swaps libraries and calls change handlers, and
- * how SetStringResources writes texts into tagged components. Fixtures construct TServiceUnits,
+ * library replace defaults, how a language switch swaps libraries and calls change handlers, what
+ * those handlers find while they run, and how SetStringResources writes texts into tagged
+ * components. Fixtures construct TServiceUnits,
  * which sets the globals ResManager, AppLanguageManager and AppUserManager and resets them when it
  * ends, and open test libraries built beside the tests. A test::LibraryLog collects the "+name"
  * and "-name" lines those libraries write, so tests can see a library loaded once and released.
@@ -71,6 +72,35 @@
     void TearDown() override { CurLanguage = lgEnglish; }
 
     void openTexts() { ResManager->OpenResourceDll(test::textsLibrary()); }
+
+    // What a change handler finds while it runs.
+    struct Change
+    {
+        QObject *sender;
+        TLanguage language;
+        QString dllName;
+        QString text; // of id 10302: "Choose a folder" while the test library is open
+    };
+
+    // Gives manager a handler that appends what it finds to changes. The list has to outlive every
+    // switch made through manager.
+    static void recordChanges(TLanguageManager &manager, QList<Change> &changes)
+    {
+        manager.SetOnChange([&manager, &changes](QObject *sender) {
+            changes.append(Change{sender, manager.Language(), ResManager->LibraryManager().DllName(),
+                                  manager.GetResString(10302)});
+        });
+    }
+
+    // The handler runs after the swap, so it finds the new language and library name. No language
+    // library can be found here, so it finds no text either.
+    static void expectChange(const Change &change, const TLanguageManager &manager, TLanguage language)
+    {
+        EXPECT_EQ(change.sender, &manager);
+        EXPECT_EQ(change.language, language);
+        EXPECT_EQ(change.dllName, LanguageDllName(language));
+        EXPECT_EQ(change.text, QString());
+    }
 
     // Declared first, so the log variable is set before the units load anything and is cleared
     // only after they unload.
@@ -152,8 +182,8 @@
 {
     const QString english = test::copyLibrary(dir, test::textsLibrary(), QStringLiteral("lgeng.so"));
     ResManager->OpenResourceDll(english);
-    QList<QObject *> senders;
-    AppLanguageManager->SetOnChange([&](QObject *sender) { senders.append(sender); });
+    QList<Change> changes;
+    recordChanges(*AppLanguageManager, changes);
 
     AppLanguageManager->SetLanguage(lgGerman);
 
@@ -162,7 +192,26 @@
     EXPECT_EQ(ResManager->LibraryManager().DllName(), QStringLiteral("lgger.dll"));
     EXPECT_FALSE(test::isLibraryLoaded(english));
     EXPECT_EQ(AppLanguageManager->GetResString(10302), QString());
-    EXPECT_EQ(senders, QList<QObject *>{AppLanguageManager.get()});
+    ASSERT_EQ(changes.size(), 1);
+    expectChange(changes.at(0), *AppLanguageManager, lgGerman);
+}
+
+// Goes through the other languages and back to English. Setting a language a second time fires
+// nothing, although its library was not found the first time.
+TEST_F(LanguageTest, EachSwitchInARowFiresOnceAfterTheSwap)
+{
+    openTexts();
+    QList<Change> changes;
+    recordChanges(*AppLanguageManager, changes);
+    for (TLanguage language : {lgGerman, lgFrench, lgItalian, lgSpanish, lgRussian, lgJapanese,
+                               lgChinese, lgEnglish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        changes.clear();
+        AppLanguageManager->SetLanguage(language);
+        AppLanguageManager->SetLanguage(language);
+        ASSERT_EQ(changes.size(), 1);
+        expectChange(changes.at(0), *AppLanguageManager, language);
+    }
 }
 
 // Setting the current language again neither calls the handler nor reopens the library; the log
@@ -183,13 +232,34 @@
 TEST_F(LanguageTest, ManagersShareTheLanguageAndOnlyTheWrittenOneFires)
 {
     TLanguageManager other;
-    int ownChanges = 0, otherChanges = 0;
-    AppLanguageManager->SetOnChange([&](QObject *) { ++ownChanges; });
-    other.SetOnChange([&](QObject *) { ++otherChanges; });
+    QList<Change> ownChanges, otherChanges;
+    recordChanges(*AppLanguageManager, ownChanges);
+    recordChanges(other, otherChanges);
     other.SetLanguage(lgFrench);
     EXPECT_EQ(AppLanguageManager->Language(), lgFrench);
-    EXPECT_EQ(otherChanges, 1);
-    EXPECT_EQ(ownChanges, 0);
+    EXPECT_EQ(ownChanges.size(), 0);
+    ASSERT_EQ(otherChanges.size(), 1);
+    expectChange(otherChanges.at(0), other, lgFrench);
+}
+
+// A manager has one handler, so a new one replaces the old one. An empty one is not called, and
+// the switch still takes place.
+TEST_F(LanguageTest, AReplacedHandlerIsSilentAndAnEmptyOneIsNotCalled)
+{
+    openTexts();
+    QList<Change> first, second;
+    recordChanges(*AppLanguageManager, first);
+    recordChanges(*AppLanguageManager, second);
+    AppLanguageManager->SetLanguage(lgSpanish);
+    EXPECT_EQ(first.size(), 0);
+    ASSERT_EQ(second.size(), 1);
+    expectChange(second.at(0), *AppLanguageManager, lgSpanish);
+
+    AppLanguageManager->SetOnChange(TNotifyEvent());
+    AppLanguageManager->SetLanguage(lgRussian);
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(AppLanguageManager->Language(), lgRussian);
+    EXPECT_EQ(ResManager->LibraryManager().DllName(), QStringLiteral("lgrus.dll"));
 }
 
 class StringResourcesTest : public LanguageTest
@@ -287,6 +357,30 @@
     EXPECT_EQ(negative->text(), QStringLiteral("alt"));
 }
 
+// The open library is released before the handler runs and no French one is found, so a handler
+// that rewrites the form leaves its texts alone.
+TEST_F(StringResourcesTest, AHandlerThatRewritesTheFormNoLongerReadsTheOldLibrary)
+{
+    setTag(&form, 100);
+    form.setWindowTitle(QStringLiteral("Formular"));
+    auto *button = add<QPushButton>(&form, 101);
+    int rewrites = 0;
+    AppLanguageManager->SetOnChange([&](QObject *) {
+        AppLanguageManager->SetStringResources(&form);
+        ++rewrites;
+    });
+    AppLanguageManager->SetLanguage(lgFrench);
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Formular"));
+    EXPECT_EQ(button->text(), QStringLiteral("alt"));
+
+    // With the library open again the same form does take its texts.
+    openTexts();
+    AppLanguageManager->SetStringResources(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Text 100"));
+    EXPECT_EQ(button->text(), QStringLiteral("Text 101"));
+}
+
 TEST_F(StringResourcesTest, WithoutALibraryNothingChanges)
 {
     // With the library closed no id resolves, so even listed kinds with positive tags keep their
